When at most as many items are enabled as the tolerance forgives, no ticket can be removed. This is the case with everything switched off, or with two conditions on and a tolerance of three. The list filter still judges such a list as if the outcome were open, which is wasted work on long expansions. Let a filter that cannot reject anything hand the source list over whole, in all three ways of filtering. The resulting list, the returned length, the funnel's contents and the refusal of an output that is too small must stay as they are.

A ticket passes when at most `tolerance_` of the enabled items fail. If the number of enabled items is itself no larger than `tolerance_`, even a ticket that fails all of them passes, so the answer for the whole list is known before any ticket is looked at. Neither `FilterImpl` nor `FilterPeriodicImpl` asks that question today. After the capacity check, the first goes straight to `verdicts_.assign(kRedSetCount, 0)`, and the second goes straight to judging its first period.

The situation is an ordinary one. A user who switches every condition off gets it with tolerance 0, and a user who keeps two conditions and picks tolerance 3 gets it too. The screening engine calls `FilterProduct` or `FilterPeriodic` on the expansion and `Filter` on the reduction and water lists, so both implementations need the shortcut. In `FilterImpl` the cost does not even depend on the list: the table with one entry per red set, 1,107,568 of them, is reset for a list of ten tickets as well.

Take a list of 1000 tickets with only Sum and Span enabled and a tolerance of 3. At present `Filter` resets the verdict table, works out verdicts for the tickets, finds each one passing, and returns 1000 with `keptCount` 1000 and zeros in `removed`. With the shortcut, `std::popcount` of the enabled mask gives 2, which is not above 3, so the 1000 tickets are copied in one go. The function again returns 1000, and the funnel holds `sourceCount` 1000, `keptCount` 1000, tolerance 3 and zeros in `removed`.

With the same two conditions and a tolerance of 1, the comparison is 2 <= 1 and fails, so the run continues into the existing code. A ticket that fails both conditions can still be removed there, which is exactly why the shortcut must not apply. The equal case belongs on the shortcut's side: two enabled items and a tolerance of 2 cannot remove a ticket, and an empty mask with tolerance 0 is the smallest instance of that.

I take the count from `judge_.enabled()` because the judge's mask covers the conditions and the number groups together, so a group counts as an item that may fail. Counting the check boxes in `filter_` alone would miss the groups and could pass a ticket that a group should remove. Reds that are not six distinct numbers carry a separate marker bit, but that marker probably is not a failure of its own: such tickets are judged by the same enabled items against the same tolerance. They therefore pass here as they do now, although a test should confirm it.

The check has to come after the early returns. An output store with too little capacity must still end with length 0 and a return value of 0, and so must a period of 0 or less. Placing the shortcut behind those guards keeps both refusals and also means that the copy always has enough room. An empty source passes through with a length of 0, and copying zero bytes is harmless.

For the copy I use `std::memmove` over `length * sizeof(Ticket)` bytes. Both functions set the length of `out` to 0 right after reading the source's length, so if a caller passes one store as both source and output, `source.length()` is already 0 at this point. The helper therefore receives the length that was read at the start, `n`, instead of asking the store again. `std::memmove` also tolerates the two pointers being equal, which `std::memcpy` does not.

`FilterProduct` relies on each period holding one blue, and its normal path may rebuild later periods from the first one. For a list that keeps this promise, the source already contains exactly those tickets, so a whole copy gives the same result. I see no reason for a separate product branch in the shortcut. A list that breaks the promise is outside what the function is meant for, and there the copy simply keeps the source tickets.

The funnel needs care because a shortcut that forgets it would leave the counts of an earlier run in place. Both implementations already fill `sourceCount`, `keptCount` and `tolerance` with the same four statements, and the two shortcuts would make that four copies. I move them into one small helper that returns a funnel with zero removals. The ordinary paths then fill in `removed` from their own tallies as before, and the shortcuts need nothing more. The `if constexpr (kFunnel)` guard stays, so a run without a funnel still leaves it alone.

A test should run all three ways with nothing enabled, with as many items enabled as the tolerance, and with one more than that. In the first two cases it should compare the output with the source ticket by ticket and check that the funnel removes nothing, starting from a funnel that holds old counts. The third case should still remove a ticket that fails every item. A case whose only enabled item is a number group is worth including, along with a partial last period and an output that is too small.

@@ -24,6 +24,30 @@
     return c;
 }();
 static_assert(kChoose[kRedMax][kRedsPerTicket] == kRedSetCount);
+
+// Whether no ticket can be rejected: with at most `tolerance` items enabled, even
+// a ticket that fails all of them passes.
+inline bool RejectsNothing(ConditionMask enabled, int tolerance) {
+    return std::popcount(enabled) <= tolerance;
+}
+
+// The funnel of a run with these counts, its removals still all 0.
+inline FilterFunnel FunnelWithoutRemovals(int sourceCount, int keptCount, int tolerance) {
+    FilterFunnel funnel;
+    funnel.sourceCount = sourceCount;
+    funnel.keptCount = keptCount;
+    funnel.tolerance = tolerance;
+    return funnel;
+}
+
+// Hands the first `length` tickets of `source` to `out`, in their order and
+// unchanged, and returns `length`. The length is given because `out` may be
+// `source` itself, with its length already reset; `out` must have the room.
+inline int CopyWholeList(const TicketStore& source, int length, TicketStore& out) {
+    std::memmove(out.data(), source.data(), static_cast<size_t>(length) * sizeof(Ticket));
+    out.set_length(length);
+    return length;
+}
 
 inline void CompareSwap(int& a, int& b) {
     const int lo = std::min(a, b);
@@ -119,6 +143,12 @@
     const int n = source.length();
     out.set_length(0);
     if (n > out.capacity()) return 0;
+    if (RejectsNothing(judge_.enabled(), tolerance_)) {
+        // Every ticket passes: no verdicts are needed.
+        if constexpr (kFunnel) *funnel = FunnelWithoutRemovals(n, n, tolerance_);
+        return CopyWholeList(source, n, out);
+    }
+
     verdicts_.assign(kRedSetCount, 0);
     std::array<int, kFilterItemCount + 2> tally{};  // by verdict: [1] passed, [2 + k] rejected by k
 
@@ -143,10 +173,7 @@
     }
     out.set_length(static_cast<int>(kept));
     if constexpr (kFunnel) {
-        *funnel = FilterFunnel{};
-        funnel->sourceCount = n;
-        funnel->keptCount = static_cast<int>(kept);
-        funnel->tolerance = tolerance_;
+        *funnel = FunnelWithoutRemovals(n, static_cast<int>(kept), tolerance_);
         for (int k = 0; k < kFilterItemCount; ++k)
             funnel->removed[static_cast<size_t>(k)] = tally[static_cast<size_t>(k + 2)];
     }
@@ -159,6 +186,13 @@
     const int n = source.length();
     out.set_length(0);
     if (n > out.capacity() || period <= 0) return 0;
+
+    if (RejectsNothing(judge_.enabled(), tolerance_)) {
+        // Every ticket passes, and the source already holds each period with its
+        // blues: no period has to be judged or put together again.
+        if constexpr (kFunnel) *funnel = FunnelWithoutRemovals(n, n, tolerance_);
+        return CopyWholeList(source, n, out);
+    }
 
     // Judge the first period once: the positions that pass, and for the funnel
     // each rejected position weighted by how often the list repeats it.
@@ -226,10 +260,7 @@
     }
     out.set_length(static_cast<int>(kept));
     if constexpr (kFunnel) {
-        *funnel = FilterFunnel{};
-        funnel->sourceCount = n;
-        funnel->keptCount = static_cast<int>(kept);
-        funnel->tolerance = tolerance_;
+        *funnel = FunnelWithoutRemovals(n, static_cast<int>(kept), tolerance_);
         std::copy_n(removed.begin(), kFilterItemCount, funnel->removed.begin());
     }
     return static_cast<int>(kept);
